The `p5` and `y` tags answer N/A when the source gives no sales per share or no dividend yield, even if the quote holds the figures they follow from. Answer `p5` from revenue and shares outstanding, and `y` from the dividend and the last price, in those cases. The source's own figures must still win, and a dividend of zero should keep answering N/A for `y`.

The `p5` row passes `i.values.salesPerShare` straight to `PriceOver`, and the `y` row passes `i.values.dividendYield` straight to `Money`. Both helpers return false when their figure is missing, so the tag answers N/A. Neither row falls back on the rest of the quote, although `QuoteValues` also carries `revenue`, `sharesOutstanding`, `dividend` and `last`. A source that fills those fields but leaves out the ratio therefore gives clients a gap that simple division would close. `QuoteValues` already describes this kind of fallback for the market cap, which is otherwise the last price times the shares outstanding.

I want each of the two rows to point at a small named writer. `PriceSales` uses `salesPerShare` whenever it is present, and otherwise passes `revenue` divided by `sharesOutstanding` to `PriceOver`. `DividendYield` uses `dividendYield` whenever it is present, and otherwise writes the dividend as a percentage of the last price through `Money`. Filling the missing fields in each source instead would repeat the arithmetic per source, whereas the table serves them all. Since I keep `PriceOver` and `Money`, the computed values have the same two decimals as the supplied ones.

Take a quote with last 27.87, revenue 9,290,000, 1,000,000 shares outstanding and no sales per share. Today `p5` answers N/A; with the fallback, sales per share come to 9.29 and the tag answers 3.00. If the same quote has a dividend of 1.12 and no yield, `y` also answers N/A today. The new value is 1.12 / 27.87 * 100, about 4.019, written as 4.02. The multiplication by 100 matters because `dividendYield` is held in percent. Units are not a problem on a pence line, because the reported figures are kept in the line's unit just as the prices are, so the unit cancels out in both ratios.

The presence of the source's own figure decides which path runs, not whether it is usable. A `salesPerShare` of zero still goes to `PriceOver`, which wants a figure above 0, so that quote keeps its N/A and is not recomputed from revenue. The share count has to be above zero before I divide by it, and revenue at or below zero gives a denominator that `PriceOver` refuses. For the yield, the last price must be above zero. I also require a dividend above zero: a zero there would otherwise turn today's N/A into 0.00, and clients probably read that N/A as no dividend being paid.

Tests should pin down both computed examples, and the precedence of a supplied `salesPerShare` or `dividendYield` that disagrees with the computed one. They should also expect N/A for a missing or zero share count, a missing last price and a zero dividend. Both rows keep their names, their positions and `kNumber`, so `FindTag` and `AllTags` callers see the same table apart from the two writers.

@@ -65,6 +65,28 @@
     // PriceOver needs eps above 0, so last 27.87 and eps 2.50 give 11.148, written with two
     // decimals. An eps at or below zero answers N/A.
     return PriceOver(o, i.values, i.values.eps);
+}
+
+bool PriceSales(std::string& o, const TagInput& i) {
+    const QuoteValues& v = i.values;
+    // The source's own sales per share win; only without them are they computed.
+    if (v.salesPerShare) return PriceOver(o, v, v.salesPerShare);
+    // For example, revenue 9,290,000 over 1,000,000 shares outstanding gives 9.29 a share, and
+    // last 27.87 over that is 3.00. PriceOver turns away revenue at or below zero.
+    if (v.revenue && v.sharesOutstanding && *v.sharesOutstanding > 0) {
+        return PriceOver(o, v, *v.revenue / *v.sharesOutstanding);
+    }
+    return false;
+}
+
+bool DividendYield(std::string& o, const TagInput& i) {
+    const QuoteValues& v = i.values;
+    // The source's own yield wins; otherwise it is the dividend in percent of the last price.
+    if (v.dividendYield) return Money(o, v.dividendYield);
+    // A dividend of zero answers N/A, not a yield of 0.00.
+    if (!v.dividend || !v.last || *v.dividend <= 0 || *v.last <= 0) return false;
+    // For example, dividend 1.12 and last 27.87 give about 4.019, written with two decimals.
+    return Money(o, *v.dividend / *v.last * 100);
 }
 
 // The protocol's list of tags. Those without a writer are the realtime and portfolio ones,
@@ -185,9 +207,7 @@
     TagInfo{"p1", kNumber, nullptr},
     TagInfo{"p2", kText,
             [](std::string& o, const TagInput& i) { return Percent(o, ChangePercent(i.values)); }},
-    TagInfo{"p5", kNumber,
-            [](std::string& o,
-               const TagInput& i) { return PriceOver(o, i.values, i.values.salesPerShare); }},
+    TagInfo{"p5", kNumber, PriceSales},
     TagInfo{"p6", kNumber,
             [](std::string& o,
                const TagInput& i) { return PriceOver(o, i.values, i.values.bookValue); }},
@@ -231,8 +251,7 @@
     TagInfo{"w4", kText, nullptr},
     TagInfo{"x", kText,
             [](std::string& o, const TagInput& i) { return Text(o, i.values.exchange); }},
-    TagInfo{"y", kNumber,
-            [](std::string& o, const TagInput& i) { return Money(o, i.values.dividendYield); }},
+    TagInfo{"y", kNumber, DividendYield},
 };
 
 }  // namespace
